An asset whose path has no extension, or an extension we have no type for, is always answered as application/octet-stream, even when its content is plainly an image. A web view that opens such an asset probably cannot show it as what it is. We want these assets answered with their proper content type when the content is recognisably PNG, GIF, JPEG, WebP, WebAssembly, WOFF or WOFF2. A known extension must keep deciding the type, content that is not recognised must stay application/octet-stream, and content_type_for must give the same results as today.

The content type of a served asset comes from content_type_for(key) alone, and that function looks at nothing but the path. It returns application/octet-stream in two cases: when there is no dot after the last slash, and when the loop over kContentTypes finds no match for the extension. At the point where answer_asset_request builds the 200 reply, though, the whole asset is already in memory in body. The information needed to do better is there, and the reply ignores it.

Take an asset stored under "/avatar" whose bytes are a PNG file. The slash is at position 0 and there is no dot, so the reply today carries application/octet-stream. An asset "/cover.picture" that holds a WebP image ends the same way, because "picture" is not a known extension. With a look at the first bytes, the first becomes image/png and the second image/webp. An asset "/logo.png" stays image/png whatever it contains, because its extension is known and the bytes are never consulted.

I could add more extensions to kContentTypes, but that does nothing for a path without an extension, and an application can choose any extension it likes. I could also let the bytes win over the extension, but that changes replies that are right today and makes the name of a file mean less. So the bytes are only a fallback. The fallback belongs in answer_asset_request, since content_type_for receives only a path and its header documents it as judging by the file extension. It is also called directly by the unit tests, so its signature and results have to stay as they are.

To know when the fallback applies, answer_asset_request has to recognise the unknown answer. Repeating the literal application/octet-stream for the comparison would leave several copies that must agree, so I give it one name, kUnknownContentType, and use it in both returns of content_type_for, in the comparison and as the result when no signature fits. string_view compares by content, so the check does not depend on which copy of the text is returned.

The signatures go in a small table next to the extension table, and each type in it is one the extension table already gives. I leave out icons and TrueType fonts on purpose: their files open with four bytes that are mostly zero, which other binary data can easily start with. A wrong type is worse than an unknown one, because application/octet-stream at least claims nothing. Plain text formats have no fixed opening bytes, so they stay out too.

Two entries need care. A WebP file starts with "RIFF", but so do other containers such as WAV audio, so the entry must also find "WEBP" at offset 8, after the four length bytes. The WebAssembly marker begins with a zero byte. Built from a plain literal, a string_view would stop at that byte and be empty, and an empty prefix matches every body. Giving the length 4 explicitly avoids that.

Short bodies must be safe. string_view::substr throws when the start lies past the end, so the offset is limited to body.size(). For a body of just "RIFF", the part after the offset is empty, does not start with "WEBP", and the answer stays application/octet-stream. An empty body matches no signature, because each one has a non-empty start. The entries without a second marker have an empty form, which starts_with accepts for any body. The type must be settled before body is moved into the reply, and since the views it can hold refer to constants, nothing dangles after the move.

The comment at the top of the file says that the decoded path is the source of the content type, which is no longer the full story, so it has to change as well. Tests should pin down one asset per signature under a path without an extension, a known extension with contradicting bytes, a "RIFF" body with another form at offset 8, a body shorter than 8 bytes, an empty body, and ordinary text under an unknown extension. The last four should all give application/octet-stream with status 200 and the body unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers asset requests from the in-memory table. A URI is split into host and path, the host is
- * checked, and the decoded path then serves as both the lookup key and the source of the content
- * type. A URI that cannot be split, a different host and an unknown key all end in the same 404
- * page.
+ * checked, and the decoded path then serves as the lookup key. The content type comes from the
+ * extension of that path, or from the first bytes of the asset when the extension is not known. A
+ * URI that cannot be split, a different host and an unknown key all end in the same 404 page.
  */
 #include "trellis/asset_response.h"
 
@@ -29,6 +29,40 @@
     {"ttf", "font/ttf"},         {"txt", "text/plain"},        {"wasm", "application/wasm"},
     {"webp", "image/webp"},      {"woff", "font/woff"},        {"woff2", "font/woff2"},
 };
+
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// The bytes by which a format is recognised. Icons and TrueType fonts are left out: they open with
+// four mostly zero bytes, which other binary data can easily share.
+struct ContentSignature {
+  std::string_view start;
+  std::string_view type;
+  std::string_view form = {};  // must follow at kFormOffset, unless empty
+};
+
+// A RIFF file is "RIFF", four bytes of length, then the name of the format inside.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"RIFF", "image/webp", "WEBP"},
+    // Needs its length: without it the text would end at the leading zero byte.
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
+// The content type judged by the first bytes; kUnknownContentType when no signature fits.
+std::string_view content_type_from_bytes(std::string_view body) {
+  const std::string_view tail = body.substr(std::min(body.size(), kFormOffset));
+  for (const auto& [start, type, form] : kContentSignatures) {
+    if (body.starts_with(start) && tail.starts_with(form)) return type;
+  }
+  return kUnknownContentType;
+}
 
 // The value 0 to 15, or -1 for a character that is not a hex digit.
 int hex_value(char c) {
@@ -100,13 +134,13 @@
   // A dot before the last slash belongs to a folder name: in "/v1.2/readme" the dot is at 3 and
   // the slash at 5, so there is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kUnknownContentType;
   }
   const std::string_view extension = path.substr(dot + 1);
   for (const auto& [known, type] : kContentTypes) {
     if (same_ascii_case_insensitive(known, extension)) return type;
   }
-  return "application/octet-stream";
+  return kUnknownContentType;
 }
 
 AssetResponse answer_asset_request(const Assets& assets, std::string_view uri) {
@@ -115,7 +149,10 @@
     // starting a query.
     const std::string key = percent_decoded(parts->path);
     if (auto body = assets.get(key)) {
-      return {200, std::string(content_type_for(key)), std::move(*body)};
+      // A known extension decides; the bytes are asked only when it is missing or unknown.
+      std::string_view type = content_type_for(key);
+      if (type == kUnknownContentType) type = content_type_from_bytes(*body);
+      return {200, std::string(type), std::move(*body)};
     }
   }
   return {404, "text/html", std::string(kNotFoundPage)};
